The tests of the window's options say too little about what an option dialog leaves alone. After a cancelled font choice they check the configured size and the line unit, but not the face, the colour, the size in the font record or the font on screen. A cancel that follows an accepted choice is not covered, and neither is the about box or a cancelled printer choice while a study is open. Please cover these cases, including closing the about box with Escape, so that an option that disturbs the display font or the open study is caught.

The font test opens the dialog through command 404, first cancelling with size 18 and then accepting size 14. After the cancel it checks two things: `Config().Font_Size` is still 10 and `Font.V_Unit()` equals `unit_before`. The message says that cancel changes nothing, but the two checks look at only a small part of what a font choice can change.

The display font lives in three places. The configuration holds a face, a colour and a size, the `Display_Font` record holds the same three values plus its measures, and the `Text_View` holds the `QFont` it paints with. A cancelled choice can leak into any of them, and a leak into the record's size or the view's font is not seen by the present checks unless the font is also measured again.

One concrete case shows the gap. Suppose a cancel writes 18 into `Font.Point_Size` without measuring again. Under the present lines `Font_Size` is 10 and `V_Unit()` equals `unit_before`, so both checks pass, and the accepted choice then sets `Point_Size` to 14 and hides the mistake. If I compare the record's size with its value from before the dialog, the 18 makes the test fail at the cancel itself.

A second case is a cancel after a successful choice. At present the test ends once size 14 is in place, so a command that goes back to the starting font on cancel would pass, because in the first cancel the starting font and the current font are the same. With a third opening, cancelled at size 18, the expected size is 14. A fallback to 10 and a leaked 18 both differ from it, so either fault shows.

I could add one `EXPECT_EQ` per field after each dialog, but the same list would then be repeated in several tests, and it would be easy to forget a field in one of them. Two small helpers that take a snapshot are better: `Font_Values` for the font in its three places and `Study_Values` for the open study. Each check then becomes a single comparison between the state before and the state after.

I return tuples rather than a struct of my own. GoogleTest prints the elements of a tuple when a comparison fails, whereas a plain struct would be printed as raw bytes unless I also wrote a printer for it. The view's font goes in as the text of `QFont::toString()` for the same reason. The cost is that the elements have no names in the failure output, which is acceptable with so few of them.

For the study, the address in `Shown_Text` is not enough. The program has operations that rewrite the study text in place, and after such a rewrite the pointer is the same while the lines are not. `Study_Values` therefore copies the lines out, next to the caption, the study's file name and the `Modified` flag. It accepts a null `Shown_Text` and then gives an empty text, so a snapshot never dereferences a missing text.

The snapshots are compared with the state before the command, not with fixed values. I do not know for certain which face and colour the runtime's configuration starts with, nor should these tests depend on it. The existing fixed expectations, such as the starting size of 10 and the caption with `GRISE_VF.D`, stay as they are, since they pin down things that a before-and-after comparison cannot. I also assert that `Project_Text()` is not null after the study is opened, because otherwise two empty snapshots would agree and prove nothing.

The accepted choice needs a little more too. The test checks the face in the configuration but not in the record, although `Take_Chosen_Font` is declared to bring face, colour and size to both. I compare the record's face and colour with the configuration's. I do not expect a particular colour, because the answer given to the font dialog sets only a face and a size. The study snapshot must also be unchanged after the accepted choice, as a new font is no reason to alter the text or mark it modified.

The about box is a read-only look at the program, so with a study open the font and the study must be the same afterwards. I close it with Escape, which is the usual way out of a dialog besides its button. There is a trap here: the fixture closes a dialog that its answer left open after a while, so a box that ignores Escape would still be gone when the menu click returns. For that reason the handler itself checks that the box is no longer visible right after the key.

The printer test checks that command 406 works on the application's own `QPrinter`, and it runs without a study. I leave it alone and put the case with an open study in a test of its own, so that the situation without a study remains covered. The new case cancels the dialog and compares both snapshots. I do not compare the printer's own settings, because `QPrintDialog` may adjust them while it sets itself up, depending on the system's printers, and a check on them would probably be unreliable.

The remaining work is small. The helpers need `<string>` and `<tuple>`, and the comment above the font test has to describe the third opening, since it now speaks of one cancel and one accept only. The new checks rest on values that the window's logic and the view already expose, so the program itself needs no change. What the tests should pin down is that a dismissed dialog leaves the font and the study exactly as they were, whether the font is the starting one or one chosen a moment earlier.

@@ -6,6 +6,8 @@
 #include <QPrintDialog>
 #include <QPushButton>
 #include <QTest>
+#include <string>
+#include <tuple>
 
 #include "gui/about_box.h"
 #include "gui/main_window.h"
@@ -36,13 +38,38 @@
   };
 }
 
-// The dialog is cancelled first and accepted second, so both outcomes are compared with the same
-// starting size and line unit.
+// The display font as the configuration, the font record and the view hold it. It is a tuple
+// because a failed comparison then prints the values of both sides.
+auto Font_Values(const Main_Win& win, const gui::Text_View& view) {
+  const Config_Data& config = win.Config();
+  return std::make_tuple(config.Font_Face, config.Font_Color, config.Font_Size, win.Font.Face,
+                         win.Font.Text_Color, win.Font.Point_Size, win.Font.H_Unit(),
+                         win.Font.V_Unit(), view.Screen_Font().toString().toStdString());
+}
+
+// The open study and its shown text. The lines are copied out as well, because a text that is
+// rewritten in place keeps its address.
+auto Study_Values(const Main_Win& win) {
+  std::string text;
+  if (win.Shown_Text != nullptr) {
+    for (std::int32_t n = 1; n <= win.Shown_Text->GetCount(); ++n) {
+      text += win.Shown_Text->Line_Text(n) + "\n";
+    }
+  }
+  return std::make_tuple(win.Caption(), win.Config().Data_File_Name, win.Modified, win.Shown_Text,
+                         text);
+}
+
+// The dialog is cancelled, accepted and cancelled again. The first two outcomes are compared with
+// the same starting size and line unit, the last one with the font just chosen.
 TEST_F(Window_Test, TheChosenFontReachesTheDisplayAndTheConfiguration) {
   Start();
   Choose_Files({runtime_.Study("GRISE_VF.D")});
   Key(Qt::Key_O, Qt::ControlModifier);
+  ASSERT_NE(Win().Project_Text(), nullptr);
   const int unit_before = Win().Font.V_Unit();
+  const auto font_before = Font_Values(Win(), Window().View());
+  const auto study_before = Study_Values(Win());
   ASSERT_EQ(Win().Config().Font_Size, 10) << "the runtime's configuration";
 
   // Size 18 differs from both the initial 10 and the later 14, so a cancelled choice that leaked
@@ -51,6 +78,8 @@
   Click_Menu(404);
   EXPECT_EQ(Win().Config().Font_Size, 10) << "cancel changes nothing";
   EXPECT_EQ(Win().Font.V_Unit(), unit_before);
+  EXPECT_EQ(Font_Values(Win(), Window().View()), font_before);
+  EXPECT_EQ(Study_Values(Win()), study_before);
 
   modals_.Then(Font_Answer("DejaVu Sans Mono", 14, true));
   Click_Menu(404);
@@ -58,6 +87,8 @@
   EXPECT_EQ(Win().Config().Font_Size, 14);
   EXPECT_EQ(Win().Font.Point_Size, 14);
   EXPECT_EQ(Win().Config().Font_Face, "DejaVu Sans Mono");
+  EXPECT_EQ(Win().Font.Face, Win().Config().Font_Face);
+  EXPECT_EQ(Win().Font.Text_Color, Win().Config().Font_Color);
   const gui::Text_View& view = Window().View();
   // QFont gives a positive pixel size only when the font was set in pixels, and -1 when it was set
   // in points. Font_Height must therefore return a negative height here, which the minus sign
@@ -66,6 +97,15 @@
   EXPECT_GT(Win().Font.V_Unit(), unit_before) << "measured again";
   EXPECT_EQ(Win().Shown_Text, Win().Project_Text()) << "the same text, shown again";
   EXPECT_EQ(Caption(), "Meltora - [ GRISE_VF.D ]");
+  EXPECT_EQ(Study_Values(Win()), study_before);
+
+  // Only now do the starting font and the current one differ, so a cancel that goes back to the
+  // starting font shows here.
+  const auto font_chosen = Font_Values(Win(), view);
+  modals_.Then(Font_Answer("DejaVu Sans Mono", 18, false));
+  Click_Menu(404);
+  ASSERT_TRUE(modals_.All_Answered());
+  EXPECT_EQ(Font_Values(Win(), view), font_chosen) << "cancel keeps the last choice";
 }
 
 TEST_F(Window_Test, TheAboutBoxNamesTheProgramItsVersionAndItsDataSet) {
@@ -95,6 +135,26 @@
   EXPECT_FALSE(QApplication::activeModalWidget());
 }
 
+TEST_F(Window_Test, TheAboutBoxClosedByEscapeLeavesTheOpenStudyAsItWas) {
+  Start();
+  Choose_Files({runtime_.Study("GRISE_VF.D")});
+  Key(Qt::Key_O, Qt::ControlModifier);
+  ASSERT_NE(Win().Project_Text(), nullptr);
+  const auto font_before = Font_Values(Win(), Window().View());
+  const auto study_before = Study_Values(Win());
+
+  modals_.Then([](QWidget* widget) {
+    ASSERT_NE(qobject_cast<gui::About_Box*>(widget), nullptr);
+    QTest::keyClick(widget, Qt::Key_Escape);
+    // Checked here because the fixture closes a box left open after a while.
+    EXPECT_FALSE(widget->isVisible());
+  });
+  Click_Menu(405);
+  ASSERT_TRUE(modals_.All_Answered());
+  EXPECT_EQ(Font_Values(Win(), Window().View()), font_before);
+  EXPECT_EQ(Study_Values(Win()), study_before);
+}
+
 TEST_F(Window_Test, ThePrinterChoiceOpensTheSystemDialogOnTheWindowsPrinter) {
   Start();
   // Starting from null makes the final comparison fail if the handler never reaches the dialog.
@@ -112,5 +172,24 @@
   EXPECT_EQ(shown, &App().Printer().Printer());
 }
 
+TEST_F(Window_Test, ACancelledPrinterChoiceLeavesTheOpenStudyAsItWas) {
+  Start();
+  Choose_Files({runtime_.Study("GRISE_VF.D")});
+  Key(Qt::Key_O, Qt::ControlModifier);
+  ASSERT_NE(Win().Project_Text(), nullptr);
+  const auto font_before = Font_Values(Win(), Window().View());
+  const auto study_before = Study_Values(Win());
+
+  modals_.Then([](QWidget* widget) {
+    auto* dialog = qobject_cast<QPrintDialog*>(widget);
+    ASSERT_NE(dialog, nullptr);
+    dialog->reject();
+  });
+  Click_Menu(406);
+  ASSERT_TRUE(modals_.All_Answered());
+  EXPECT_EQ(Font_Values(Win(), Window().View()), font_before);
+  EXPECT_EQ(Study_Values(Win()), study_before);
+}
+
 }  // namespace
 }  // namespace meltora::testing
